The tests for the density, angle and index capabilities repeat things that should be stated once. The eight capability keys appear in two lists that have to be kept in step by hand. The worked examples and the refusals each spell out a solve-and-compare loop that the shared test helpers already offer. The exact-residual cases for planes and directions write out the same hexagonal cell twice. Please state each of these once, and make the documented-forms loop easier to read. Every present case, expected text and count must stay as strict as it is now.

This is a test file, so the first constraint is that a tidier version must check exactly what the present one checks. The weaknesses are all duplication, and each kind has its own risk. I take them one at a time and, for each, ask what could silently become weaker.

The most awkward one is admitted in the code itself. `kKeys` is a set of eight keys that selects which documented forms run, and its comment says that the table of counts lists the same eight keys, so the two have to change together. That table is the literal map that `forms_per_key` is compared with. Its keys are exactly the members of `kKeys`, so the set holds no information that the map lacks.

Consider a maintainer who adds a ninth key with one documented form. If the key goes only into `kKeys`, the loop counts nine keys, the literal map has eight, and the comparison fails. If it goes only into the literal map, the loop skips the form, `forms_per_key` has eight entries against nine, and the comparison fails again. The mismatch is caught, but the failure is about bookkeeping and not about the model.

The fix is one map, `kFormsPerKey`, from key to expected number of forms. The loop asks it whether a key belongs to this test, and the final check compares `forms_per_key` with it directly. The numbers are carried over unchanged: 4 for `planar_density`, 3 for `linear_density`, 2 for each of the two angle capabilities with a cell, 1 for the cubic one, 2 for the intercepts, 2 for `miller_bravais_direction` and 1 for `miller_bravais_to_three_index`. They still add up to the 17 that the comment above the comparison mentions. A `std::map` orders its entries by key, so listing them in another order has no effect on equality.

I consider moving the variant counts into the same table, so that each key would carry both its numbers. The sum `4 * 12 + 6 + 7 * 4 + 3 + 5 + 3 + 3 + 4` does not say which of the last five terms belongs to which index conversion, so I would have to guess the split. The total is a correct check as it stands, and I leave it alone.

Next come the two loops over `cases`. Both call `solve` with the built-in model, turn the answer into text with `answer_text`, compare it with `c.want` and stream `c.key`. The shared header `solve_helpers.h` already declares `expect_answers`, which takes a vector of `SolveCase` and does this. Passing the rows straight to it removes both loops, the local `Case` alias and the need for `answer_text` here.

`expect_answers` differs from the loops in one respect, and I want to be sure that it does not loosen anything. By default it compares an answer whose outcome is `NEEDS_INPUT` by the outcome alone, without the message. That would matter only for a row that expects the bare word `NEEDS_INPUT`. The worked examples expect output values and the refusals expect `INVALID_INPUT` with a full message, so an unexpected `NEEDS_INPUT` still differs from the wanted text and still fails.

A concrete row shows that nothing moves. For `miller_bravais_direction` with U = 1, V = 0 and W = 0, the present loop compares the answer text with "u=2, v=-1, t=-1, w=0, indices='[2 -1 -1 0]'". Under the helper the same key and inputs go to `solve`, the outcome is `SOLVED`, and the same `answer_text` is compared with the same string. One small cost is that a failure is now reported at a line of the header instead of a line here. The key is still streamed and the test name is still printed, so the row is easy to find.

In the residual test, the plane case and the direction case each spell out a = b = 3.2e-10, c = 5.2e-10, two angles of 90 and a gamma of 120 before they reach the six indices that distinguish them. A small function, `with_cell`, takes the indices and adds that cell. The indices are then all that a reader sees in each row: 1 0 1 against 0 0 1 in both cases, once as h, k, l and once as u, v, w. The resulting `InputMap` has the same twelve entries as before, since the cell's names and the index names do not overlap. This matters because the test demands a residual of exactly 0.0, so the inputs have to be the same doubles, and they are the same literals.

Because `with_cell` needs `Float`, the three using-declarations for the coerced types move from the test body to the top of the namespace, beside the other ones. I prefer that to repeating one of them inside the function. I do not build a similar function for the string-valued cells in the worked examples. The only purpose here is to state a shared value once, and a function with a parameter for each length and angle would hide the values that those examples are meant to display.

`solve_reading` currently takes the inputs object, so both of its calls have to dig out `inputs` first. A form and its variants both carry that member, so the function can take the reading itself and find the member once. Its last line is also a copy of the shared `ask`, which calls `solve` on the built-in model with no target. `ask` wants a C string, and the keys are plain identifiers, so `key.c_str()` passes the same text. With that, nothing I touch mentions `std::nullopt` or `std::set` any more, and the `<optional>` and `<set>` includes can go.

Inside the documented-forms loop, `key` is a pointer to a JSON value, and `key->text()` is written out at every use. I keep the pointer as `key_member` just long enough for the null test, which must still come before any read, and then bind `key` to its text. The reference is safe because the form outlives the loop body.

The last step of that loop decides between two expectations with a condition and a `continue`. I name the condition `breaks_t_rule` and use an ordinary if and else, so the two outcomes stand side by side. Take the comment's own example, a variant that raises u from 2 to 3 in [2 -1 -1 0]. Its key is `miller_bravais_to_three_index`, and as long as its question does not contain "w = 1" it is still required to carry the message that t must equal -(u + v). A variant with "w = 1" is still required to be `SOLVED`, as is every variant under the other seven keys. `++variants` still runs before either branch, so refused variants stay in the total.

No new test is called for, because the behaviour under test does not change and the existing checks guard the restructuring themselves. If the shared map lost a key, the forms under it would be skipped, and the variant total would fall short of the expected sum unless those forms had no variants. A wrong number in the map would fail the direct comparison. What still has to be confirmed is the ordinary thing, that the file builds without warnings and that its tests pass as before.

@@ -4,8 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -20,21 +18,27 @@
 using zy::eng::CapabilityOutcome;
 using zy::eng::GivenInput;
 using zy::eng::InputMap;
-
-// Selects the forms that the documented-forms test runs. Its table of counts lists the same eight
-// keys, so the two have to change together.
-const std::set<std::string> kKeys = {"planar_density",
-                                     "linear_density",
-                                     "angle_between_planes",
-                                     "angle_between_directions",
-                                     "angle_between_directions_cubic",
-                                     "miller_indices_from_intercepts",
-                                     "miller_bravais_direction",
-                                     "miller_bravais_to_three_index"};
-
-using testing::answer_text;
+using zy::eng::coerced::Float;
+using zy::eng::coerced::Int;
+using zy::eng::coerced::Text;
+
+// The capabilities under test, each with the number of documented forms that the model data holds
+// for it. The documented-forms test selects its forms by these keys and compares its counts with
+// these numbers.
+const std::map<std::string, int> kFormsPerKey = {
+    {"planar_density", 4},
+    {"linear_density", 3},
+    {"angle_between_planes", 2},
+    {"angle_between_directions", 2},
+    {"angle_between_directions_cubic", 1},
+    {"miller_indices_from_intercepts", 2},
+    {"miller_bravais_direction", 2},
+    {"miller_bravais_to_three_index", 1},
+};
+
+using testing::ask;
+using testing::expect_answers;
 using testing::in;
-using Case = testing::SolveCase;
 
 // The structured examples and the Parts' worked values.
 TEST(IndexCapabilitiesSolve, WorkedExamples) {
@@ -43,7 +47,7 @@
   // 12.5. Along FCC [1 1 0] the repeat is 0.3615 / sqrt 2 = 0.2556 nm with one atom each, hence
   // 3.912 per nm. The planes (1 1 1) and (1 1 -1) have cos = 1/3, which is 70.53 degrees.
   // Intercepts 1, 1/2 and inf have the reciprocals 1, 2 and 0.
-  const Case cases[] = {
+  expect_answers({
       {"planar_density",
        {in("structure", "FCC"), in("h", 1), in("k", 0), in("l", 0), in("a", "4e-10 m")},
        "PD_per_nm2=12.5, PD=1.25e+19 1/m^2, PPF=0.785398163397"},
@@ -71,16 +75,23 @@
        {in("u", 2), in("v", -1), in("t", -1), in("w", 0)},
        "U=1, V=0, W=0, indices='[1 0 0]'"},
       {"miller_bravais_direction", {in("U", 1), in("V", 0), in("W", 0)}, "u=2, v=-1, t=-1, w=0, indices='[2 -1 -1 0]'"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(answer_text(zy::eng::solve(builtin_model(), c.key, c.inputs, std::nullopt)), c.want) << c.key;
+  });
+}
+
+// The coerced inputs of an angle capability that takes a cell: the given indices together with the
+// one hexagonal cell that the plane case and the direction case share.
+InputMap with_cell(InputMap indices) {
+  indices.insert({{"a", Float{3.2e-10}},
+                  {"b", Float{3.2e-10}},
+                  {"c", Float{5.2e-10}},
+                  {"alpha", Float{90}},
+                  {"beta", Float{90}},
+                  {"gamma", Float{120}}});
+  return indices;
 }
 
 // The checks agree exactly with the bodies: the residual is 0.0, not merely within bound.
 TEST(IndexCapabilitiesSolve, ResidualIsExactlyZero) {
-  using zy::eng::coerced::Float;
-  using zy::eng::coerced::Int;
-  using zy::eng::coerced::Text;
   // These inputs go straight to the capability, so they are already in coerced form: lengths are
   // plain floats, and the structure is spelled "BCC", where the examples above can pass "fcc"
   // through solve. They must also meet the capabilities' own rules: the four-index direction has t
@@ -92,31 +103,9 @@
       {"linear_density",
        {{"structure", Text{"BCC"}}, {"u", Int{1}}, {"v", Int{1}}, {"w", Int{1}}, {"a", Float{2.866e-10}}}},
       {"angle_between_planes",
-       {{"a", Float{3.2e-10}},
-        {"b", Float{3.2e-10}},
-        {"c", Float{5.2e-10}},
-        {"alpha", Float{90}},
-        {"beta", Float{90}},
-        {"gamma", Float{120}},
-        {"h1", Int{1}},
-        {"k1", Int{0}},
-        {"l1", Int{1}},
-        {"h2", Int{0}},
-        {"k2", Int{0}},
-        {"l2", Int{1}}}},
+       with_cell({{"h1", Int{1}}, {"k1", Int{0}}, {"l1", Int{1}}, {"h2", Int{0}}, {"k2", Int{0}}, {"l2", Int{1}}})},
       {"angle_between_directions",
-       {{"a", Float{3.2e-10}},
-        {"b", Float{3.2e-10}},
-        {"c", Float{5.2e-10}},
-        {"alpha", Float{90}},
-        {"beta", Float{90}},
-        {"gamma", Float{120}},
-        {"u1", Int{1}},
-        {"v1", Int{0}},
-        {"w1", Int{1}},
-        {"u2", Int{0}},
-        {"v2", Int{0}},
-        {"w2", Int{1}}}},
+       with_cell({{"u1", Int{1}}, {"v1", Int{0}}, {"w1", Int{1}}, {"u2", Int{0}}, {"v2", Int{0}}, {"w2", Int{1}}})},
       {"angle_between_directions_cubic",
        {{"u1", Int{1}}, {"v1", Int{2}}, {"w1", Int{3}}, {"u2", Int{-3}}, {"v2", Int{2}}, {"w2", Int{1}}}},
       {"miller_indices_from_intercepts", {{"x", Text{"-1/2"}}, {"y", Text{"-1/3"}}, {"z", Text{"-1"}}}},
@@ -140,7 +129,7 @@
 // labelling are covered. In the four-index case u = v = 1 would need t = -2, and the given t = 1
 // breaks that rule.
 TEST(IndexCapabilitiesSolve, RefusalsReachTheAnswer) {
-  const Case cases[] = {
+  expect_answers({
       {"linear_density",
        {in("structure", "FCC"), in("u", 0), in("v", 0), in("w", 0), in("a", "3.615e-10 m")},
        "INVALID_INPUT: Linear density along a crystal direction: the direction indices must not all be zero."},
@@ -158,17 +147,17 @@
       {"angle_between_directions_cubic",
        {in("u1", 0), in("v1", 0), in("w1", 0), in("u2", 1), in("v2", 1), in("w2", 1)},
        "INVALID_INPUT: Angle between two directions in a cubic crystal: the first direction must not all be zero."},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(answer_text(zy::eng::solve(builtin_model(), c.key, c.inputs, std::nullopt)), c.want) << c.key;
-}
-
-// Solves a documented reading under its key. The inputs come from the form's JSON object, not from
-// parsing the question, so a failure here does not point at the wording.
-Answer solve_reading(const std::string& key, const zy::json::Value& inputs) {
+  });
+}
+
+// Solves a documented form, or a variant of one, under its key. The inputs come from the JSON
+// object of that reading, not from parsing its question, so a failure here does not point at the
+// wording.
+Answer solve_reading(const std::string& key, const zy::json::Value& reading) {
   std::vector<GivenInput> given;
-  for (const auto& [name, value] : inputs.members()) given.emplace_back(name, zy::eng::input_value_from_json(value));
-  return zy::eng::solve(builtin_model(), key, given, std::nullopt);
+  for (const auto& [name, value] : reading.find("inputs")->members())
+    given.emplace_back(name, zy::eng::input_value_from_json(value));
+  return ask(key.c_str(), given);
 }
 
 // Every documented form of these capabilities solves; variants that state a direction
@@ -180,38 +169,33 @@
   // one, seven density forms and the five forms of the index conversions.
   int variants = 0;
   for (const zy::json::Value& form : builtin_model().data.forms) {
-    const zy::json::Value* key = form.find("key");
+    const zy::json::Value* key_member = form.find("key");
     // The null test must come first, since a form may have no key to read.
-    if (key == nullptr || !kKeys.count(key->text())) continue;
-    ++forms_per_key[key->text()];
+    if (key_member == nullptr || !kFormsPerKey.count(key_member->text())) continue;
+    const std::string& key = key_member->text();
+    ++forms_per_key[key];
     // Each form under one of these keys has to solve. A question documented as refused therefore
     // cannot carry such a key in the model data, or it would fail here.
-    EXPECT_EQ(solve_reading(key->text(), *form.find("inputs")).outcome, "SOLVED") << form.find("q")->text();
+    EXPECT_EQ(solve_reading(key, form).outcome, "SOLVED") << form.find("q")->text();
     for (const zy::json::Value& variant : form.find("checks")->items()) {
       ++variants;
-      Answer varied = solve_reading(key->text(), *variant.find("inputs"));
+      const Answer varied = solve_reading(key, variant);
       const std::string q = variant.find("q")->text();
-      // The question text decides which result is due. A variant that contains "w = 1" must solve,
-      // since w has no part in the rule for t. The others must be refused with the rule's message,
-      // and a solved one fails. For example, raising u from 2 to 3 in [2 -1 -1 0] would need t =
-      // -2 while t is still -1.
-      if (key->text() == "miller_bravais_to_three_index" && q.find("w = 1") == std::string::npos) {
+      // The question text decides which four-index result is due. A variant that contains "w = 1"
+      // must solve, since w has no part in the rule for t. The others must be refused with the
+      // rule's message, and a solved one fails. For example, raising u from 2 to 3 in [2 -1 -1 0]
+      // would need t = -2 while t is still -1.
+      const bool breaks_t_rule = key == "miller_bravais_to_three_index" && q.find("w = 1") == std::string::npos;
+      if (breaks_t_rule) {
         EXPECT_NE(varied.message.find("the index t must equal -(u + v)"), std::string::npos) << q;
-        continue;
+      } else {
+        EXPECT_EQ(varied.outcome, "SOLVED") << q << ": " << varied.message;
       }
-      EXPECT_EQ(varied.outcome, "SOLVED") << q << ": " << varied.message;
     }
   }
   // An exact comparison, because a form missing from the model would only shorten the loop and go
   // unnoticed. The counts add up to 17 forms.
-  EXPECT_EQ(forms_per_key, (std::map<std::string, int>{{"angle_between_directions", 2},
-                                                       {"angle_between_directions_cubic", 1},
-                                                       {"angle_between_planes", 2},
-                                                       {"linear_density", 3},
-                                                       {"miller_bravais_direction", 2},
-                                                       {"miller_bravais_to_three_index", 1},
-                                                       {"miller_indices_from_intercepts", 2},
-                                                       {"planar_density", 4}}));
+  EXPECT_EQ(forms_per_key, kFormsPerKey);
   // 12 variants per angle form with cell, 6 for the cubic one, 4 per density form, the
   // listed ones for the index conversions.
   EXPECT_EQ(variants, 4 * 12 + 6 + 7 * 4 + 3 + 5 + 3 + 3 + 4);
